A spinner draws the text of its current item at full length, however narrow the control is. A long entry runs out of the white box, across the right arrow and, if it is long enough, past the end of the control, so the arrow becomes hard to read. The drawn text should stay inside the white box. When it has to be shortened, two trailing dots should show this wherever there is room for them, and a non-ASCII character must not be split. Texts that fit should look as they do now, and callers should still get the item's full text.

The fault is in draw. It paints the white box from x + 22 with a width of width - 44, so the box ends at x + width - 22. It then passes the whole text of the current item to drawText at x + 25. Nothing relates the length of that text to the width of the box. The code therefore relies on every entry being short enough for the width that the menu gives the spinner.

The overrun is easy to calculate, because drawText uses fixed cells 8 pixels wide, one for each character. Take a spinner with width 100 and the item "Keyboard 1". The text has 10 characters, so it covers 80 pixels and ends at x + 105. The white box ends at x + 78 and the control itself at x + 100, so the text crosses the right arrow and leaves the control. An entry that holds a device name could easily be longer still.

I want to shorten the text at the moment it is drawn and leave the stored item alone. Cutting it when the item is added would be wrong for two reasons. The width may be set later or change, and the text is also data: the menu copies currentValue().text into settings.gameMode, so a shortened name there would be a different setting. Changing drawText is no better, because it is shared by the other controls and knows nothing about the box of a spinner.

The number of usable cells follows from the layout: the width, minus the inset of the text on the left and the inset of the box on the right, divided by the cell width. That is (width - 47) / 8, rounded down to whole cells. I give the two insets and the cell width names and use the same insets for the box and the text, so that the limit cannot drift away from what is painted. For width 100 this gives 6 cells, and "Keyboard 1" is drawn as "Keyb..", which ends at x + 73, inside the box. At width 127 there are 10 cells, so the same text is drawn whole and ends at x + 105, exactly at the edge of the box.

The dots matter because a plain cut can look like a complete name. With them, the player can tell that there is more. They cost two cells, so they are used only when at least one character of the text can stand in front of them. With one or two cells I draw just the first characters. Two long entries that begin alike can still look the same once shortened; that is the price of a narrow control, and the layout can avoid it with a wider one.

The count has to be in characters, not bytes, since drawText gives a UTF-8 character one cell. Using size() would shorten "Müller" too early in a 6-cell field, because it has 6 characters but 7 bytes, and substr at an arbitrary byte could split the "ü". I therefore count the bytes that begin a character, which are those whose top two bits are not 10, and cut only in front of such a byte. Malformed UTF-8 is not treated specially; how drawText counts it would still have to be checked.

Very small widths need no separate branch. Below 47 the cell count is zero or negative, and in both cases the prefix stops at the first character, so an empty string is drawn. An item with an empty text comes back unchanged. The existing check on current still protects the access to items, and the shortened string is a temporary that lives until drawText returns.

A test should capture what draw puts on the screen, since the shortening is internal to drawing. It should pin down "Keyboard 1" at widths 100, 126 and 127: "Keyb..", "Keyboar.." and the whole text. It should also cover a name with a two-byte character at the cut and a width too small for the dots. After drawing, currentValue().text must still be the full text, because that is what settings and other callers depend on.

@@ -3,7 +3,8 @@
  * assigned only in setCurrent, which refuses invalid indices and tells the listeners, so the
  * arrows, held-arrow repeats and changes to the list all pass through the same check. An arrow
  * steps once on its press through arrowPressed, then again from update whenever the repeat timer
- * says so.
+ * says so. A text too long for the white box is shortened in draw only; the item keeps the whole
+ * text.
  */
 #include "gui/Spinner.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace Korvo::Gui {
+
+namespace {
+
+// The white box lies this far inside the control at both ends; the text starts 3 pixels into it.
+constexpr int BOX_INSET = 22;
+constexpr int TEXT_INSET = BOX_INSET + 3;
+// drawText gives each character one cell of this width.
+constexpr int CELL_WIDTH = 8;
+
+// Whether the byte begins a UTF-8 character; the other bytes continue one.
+bool startsCharacter(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+// The number of bytes in the first count characters, or in the whole text if it has no more.
+std::size_t prefixLength(const std::string& text, int count)
+{
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++characters > count) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text if it fits into the cells, else its beginning, with two dots if there is room for them.
+// A negative number of cells counts as none.
+std::string fitText(const std::string& text, int cells)
+{
+    const std::size_t fitting = prefixLength(text, cells);
+    if (fitting == text.size()) {
+        return text;
+    }
+    if (cells <= 2) {
+        return text.substr(0, fitting);
+    }
+    return text.substr(0, prefixLength(text, cells - 2)) + "..";
+}
+
+} // namespace
 
 Spinner::Spinner(Desktop& owner) : Control(owner), leftButton(owner), rightButton(owner)
 {
@@ -123,7 +166,7 @@
 {
     // Each side leaves 20 pixels: an 18-pixel arrow button and a gap of 2.
     drawFrame(x + 20, y, width - 40, 18, true, viewScale());
-    drawBox(x + 22, y - 16, width - 44, 15, Color::WHITE);
+    drawBox(x + BOX_INSET, y - 16, width - 2 * BOX_INSET, 15, Color::WHITE);
 
     const float half = BUTTON_SIZE / 2.0f;
     const int shiftLeft = leftButton.isPressed() ? 1 : 0;
@@ -134,7 +177,10 @@
               Arrow::Right);
 
     if (current >= 0 && current < size()) {
-        drawText(font, x + 25, y - 15, Color::BLACK, items[std::size_t(current)].text);
+        // Whole cells from the start of the text to the right edge of the white box.
+        const int cells = (width - TEXT_INSET - BOX_INSET) / CELL_WIDTH;
+        drawText(font, x + TEXT_INSET, y - 15, Color::BLACK,
+                 fitText(items[std::size_t(current)].text, cells));
     }
 
     leftButton.draw(font);
